The set-up and click code in the download tests is written out several times. Two fixtures each empty the demo database, add one company, start the server and list the company. The demo test repeats the listing, and the faked click on a company row is built by hand in four places. A change to any of these sequences has to be made in every copy, and a missed copy would make the tests disagree about what they prepare. Each sequence should exist once. Every test must keep its data, its checks and its present way of delivering the click.

The `Download` fixture and the `DownloadSafety` fixture prepare the same situation. Both create a `TestDatabase` from `TestOptions()`, delete the rows of `QZT_SADu`, `M00` and `QZT_SAD`, and insert one user link and one company row for `kCnpj`. Both then start a `ServerProcess` on the database file and create `Windows` on its port. After that both set the date to 15 March 2025, fill in the email, run `Edit_EmailExit` and call `Button1Click`. The comment in `DownloadSafety` even says that it is the same preparation as `Download`.

Only three things differ between the two. The trade name of the company is one with an inner quote in `Download` and a plain word in `DownloadSafety`. The document rows are five fixed sales in `Download` and whatever the test passes in `DownloadSafety`. Finally, `Download` asserts that exactly one company is listed, while `DownloadSafety` makes no such check. Everything else is copied text, including the three members that hold the database, the server and the windows.

The click is the second repeated sequence. `ClickButton`, the test for the closed table, `DownloadInto` and the demo test each build a `TListItemDrawable`, give it a name, select the row and pass the drawable on. The four copies look alike, but they do not all do the same thing, and that is what makes the repetition risky. `ClickButton` and the demo test call `ListView_EmpresaItemClickEx` on the window, while the other two call the `OnItemClickEx` handler that the list view holds.

That difference has to survive. `UnMain.h` says that the window's event handlers are entered through the application's dispatcher, so a failure on the handler road probably ends as a message box, whereas a direct call probably lets the exception reach the test. The closed-table test counts messages after its click, and `DownloadInto` returns them, so both need the handler road. The other two expect a normal run, where a direct call fails loudly if something is raised.

One option is to send every click through `OnItemClickEx` and drop the distinction. The code would be shorter, but it would change what the `Download` tests and the demo test exercise, and an unexpected exception there might turn into a recorded message. I prefer to make the road an explicit argument. A small enum, `ClickVia`, with the values `Method` and `Handler`, says at each call which road is taken, and a bare `bool` would not be readable there.

So `ClickRow` takes the road, the row and the name of the drawable, with `"TextButton5"` as the default name because most clicks want it. It selects the row before it delivers the click, as all four copies do, and passes an empty `QPointF`. `ClickButton` stays in `Download` as a one-line wrapper for row 0 and the method road. Its signature and default do not change, so the tests that call it need no change either.

The listing becomes a free function, `ListCompanies`, because the demo test needs it too and has no fixture. It takes the month and the email, the only two values that vary between the three copies. The order matters and stays as it is: date first, then the email text, then the exit handler, then the button. The demo test passes `PreviousMonthOf(QDate::currentDate())` and the demo user's address, exactly the values it sets by hand today.

For the preparation I choose a common base class, `OneCompany`, rather than a free function that returns the objects. The database, the server and the windows must live as long as the test and must be destroyed in reverse order, and the existing comment on the members explains this. Moving those members into the base keeps that order in one place. Neither derived fixture adds a member of its own, so the destruction order is the same as today for both.

The alternative of deriving `DownloadSafety` directly from `Download` does not work well. `Download::SetUp` would start a server with five sales before each safety test could supply its own rows. A base without a `SetUp` leaves each fixture free to decide when `Start` runs. `Download` calls it from `SetUp`, and the safety tests keep calling it from the test body with their own documents.

`Start` takes the inserts first and the trade name second, and the default trade name is the plain one that `DownloadSafety` uses today. The existing calls with one argument therefore compile and insert the same company row. `Download` passes its own name explicitly. The name goes straight into an SQL literal, so an inner single quote must already be doubled by the caller. I say so in the comment, because a caller who forgets it would get a broken statement.

One detail does change inside `Download`. Today the company rows and the five sales go to the database in two `Exec` calls, and afterwards they go in one. `DownloadSafety` already appends its inserts to the same text, and `Download` itself already passes several statements in one call, so `Exec` handles this. The sales still follow the company rows in the sequence 9, 5, 13, 6, 10, so the stored order is the same.

Take `Download` as a worked example. Under the present lines, `SetUp` writes the user link, the company and the five sales, lists the companies for `QDate(2025, 3, 15)`, and asserts a count of 1. With the new lines, `SetUp` passes the same five `InsertSale` texts to `Start`, which runs the same listing for the same date, and the assertion follows. The database rows, the date and the check are identical.

For the click, take `DownloadInto`. Today it names the drawable `TextButton5`, selects row 0 and calls `OnItemClickEx` with index 0. Afterwards `ClickRow(ClickVia::Handler, 0)` does those steps with the same values. In the demo test, a company found at row 2, say, is selected and clicked through the window's method with index 2, before and after, because `row` is used both for the selection and for the call.

The assertion on the company count stays in `Download::SetUp` and does not move into `Start`. A fatal assertion inside a helper only returns from that helper, so in the safety tests the body would carry on regardless. It would also add a requirement that those tests do not state today. No new case is needed, since the program's behaviour is not touched. The existing tests already pin down both click roads and both ways of preparing the data, and they should pass with their checks unchanged.

@@ -68,37 +68,49 @@
            "', '" + std::to_string(n) + "', '1', '0', '20250315');";
 }
 
-class Download : public ::testing::Test {
+// Picks the month, runs the email field's exit handler directly and fills the company list the
+// clicks below work on.
+void ListCompanies(const QDate& month, const QString& email) {
+    FmMain->DateEdit1->setDate(month);
+    FmMain->Edit_Email->setText(email);
+    FmMain->Edit_EmailExit(FmMain->Edit_Email);
+    FmMain->Button1Click(FmMain->Button1);
+}
+
+// The road of a faked click: the window's method called directly, or the OnItemClickEx handler
+// the list view holds.
+enum class ClickVia { Method, Handler };
+
+// Fakes a click on the named drawable of `row`; "TextButton5" starts the download, while
+// another name such as "Text1" does nothing.
+void ClickRow(ClickVia via, int row, const char* object = "TextButton5") {
+    TListItemDrawable drawable;
+    drawable.Name = QString::fromLatin1(object);
+    auto* list = FmMain->ListView_empresa;
+    list->setItemIndex(row);
+    if (via == ClickVia::Handler)
+        list->OnItemClickEx(list, row, QPointF(), &drawable);
+    else
+        FmMain->ListView_EmpresaItemClickEx(list, row, QPointF(), &drawable);
+}
+
+// A server with one company whose month holds the documents that `inserts`
+// puts into the emptied demo database, the windows pointed at it and the
+// company listed.
+class OneCompany : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // `tradeName` goes into an SQL literal as it is: a single quote inside must be doubled.
+    void Start(const std::string& inserts, const std::string& tradeName = "Padaria") {
         db_ = std::make_unique<TestDatabase>(TestOptions());
-        // The demo rows are removed so the user sees only this one company and its five documents.
+        // The demo rows are removed so the user sees only this one company and its documents.
         db_->Exec("DELETE FROM QZT_SADu; DELETE FROM M00; DELETE FROM QZT_SAD;");
         db_->Exec(std::string("INSERT INTO QZT_SADu VALUES ('ana@exemplo.com.br', '") + kCnpj + "');" +
-                  "INSERT INTO M00 (M00_FANT, M00_CNPJ) VALUES ('Padaria d''Ana', '" + kCnpj + "');");
-        // Numbers 5, 6, 9, 10 and 13 in the order the server keeps them.
-        db_->Exec(InsertSale(9, "\n") + InsertSale(5, "\r\n") + InsertSale(13, "\r") + InsertSale(6, "") +
-                  InsertSale(10, "\n"));
+                  "INSERT INTO M00 (M00_FANT, M00_CNPJ) VALUES ('" + tradeName + "', '" + kCnpj + "');" + inserts);
         // The server starts only after the edits, on the finished database file.
         server_ = std::make_unique<testsupport::ServerProcess>(
             testsupport::ServerProcess::ExistingDatabase{db_->path()});
         windows_ = std::make_unique<Windows>(server_->port());
-        // The date picks the month, the email field's exit handler is run directly, and
-        // Button1Click fills the company list the clicks below work on.
-        FmMain->DateEdit1->setDate(QDate(2025, 3, 15));
-        FmMain->Edit_Email->setText(QStringLiteral("ana@exemplo.com.br"));
-        FmMain->Edit_EmailExit(FmMain->Edit_Email);
-        FmMain->Button1Click(FmMain->Button1);
-        ASSERT_EQ(FmMain->ListView_empresa->Items().Count(), 1);
-    }
-
-    // Fakes a click on the named drawable of row 0; "TextButton5" starts the download, while
-    // another name such as "Text1" does nothing.
-    void ClickButton(const char* object = "TextButton5") {
-        TListItemDrawable drawable;
-        drawable.Name = QString::fromLatin1(object);
-        FmMain->ListView_empresa->setItemIndex(0);
-        FmMain->ListView_EmpresaItemClickEx(FmMain->ListView_empresa, 0, QPointF(), &drawable);
+        ListCompanies(QDate(2025, 3, 15), QStringLiteral("ana@exemplo.com.br"));
     }
 
     // Members are destroyed in reverse order: the windows first, then the server process, then the
@@ -106,6 +118,19 @@
     std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<testsupport::ServerProcess> server_;
     std::unique_ptr<Windows> windows_;
+};
+
+class Download : public OneCompany {
+protected:
+    void SetUp() override {
+        // Numbers 5, 6, 9, 10 and 13 in the order the server keeps them.
+        Start(InsertSale(9, "\n") + InsertSale(5, "\r\n") + InsertSale(13, "\r") + InsertSale(6, "") +
+                  InsertSale(10, "\n"),
+              "Padaria d''Ana");
+        ASSERT_EQ(FmMain->ListView_empresa->Items().Count(), 1);
+    }
+
+    void ClickButton(const char* object = "TextButton5") { ClickRow(ClickVia::Method, 0, object); }
 };
 
 }  // namespace
@@ -242,12 +267,9 @@
     FmMain->DSRestConnection1->setPort(ClosedPort());
     ModalScript script;
     script.ChooseFile(folder);
-    TListItemDrawable drawable;
-    drawable.Name = QStringLiteral("TextButton5");
-    FmMain->ListView_empresa->setItemIndex(0);
     // Goes through the OnItemClickEx handler the list view holds, not the window's method
     // directly.
-    FmMain->ListView_empresa->OnItemClickEx(FmMain->ListView_empresa, 0, QPointF(), &drawable);
+    ClickRow(ClickVia::Handler, 0);
     // The routine fails reading the document text: the platform's message, not
     // the warning for a month without documents.
     ASSERT_EQ(script.Messages().size(), 1);
@@ -259,27 +281,9 @@
 
 namespace {
 
-// A server with one company whose month holds the documents that `inserts`
-// puts into the emptied demo database, the windows pointed at it and the
-// company listed.
-class DownloadSafety : public ::testing::Test {
+// Each test calls Start with its own documents; the list size is not checked.
+class DownloadSafety : public OneCompany {
 protected:
-    // Same preparation as Download, with `inserts` run after the company rows, and no check on the
-    // list size.
-    void Start(const std::string& inserts) {
-        db_ = std::make_unique<TestDatabase>(TestOptions());
-        db_->Exec("DELETE FROM QZT_SADu; DELETE FROM M00; DELETE FROM QZT_SAD;");
-        db_->Exec(std::string("INSERT INTO QZT_SADu VALUES ('ana@exemplo.com.br', '") + kCnpj + "');" +
-                  "INSERT INTO M00 (M00_FANT, M00_CNPJ) VALUES ('Padaria', '" + kCnpj + "');" + inserts);
-        server_ = std::make_unique<testsupport::ServerProcess>(
-            testsupport::ServerProcess::ExistingDatabase{db_->path()});
-        windows_ = std::make_unique<Windows>(server_->port());
-        FmMain->DateEdit1->setDate(QDate(2025, 3, 15));
-        FmMain->Edit_Email->setText(QStringLiteral("ana@exemplo.com.br"));
-        FmMain->Edit_EmailExit(FmMain->Edit_Email);
-        FmMain->Button1Click(FmMain->Button1);
-    }
-
     // Downloads the company's month into `folder`; returns the messages shown.
     // A folder that exists is taken as it is (the dialog would open it).
     QStringList DownloadInto(const QString& folder) {
@@ -296,18 +300,11 @@
         } else {
             script.ChooseFile(folder);
         }
-        TListItemDrawable drawable;
-        drawable.Name = QStringLiteral("TextButton5");
-        FmMain->ListView_empresa->setItemIndex(0);
-        FmMain->ListView_empresa->OnItemClickEx(FmMain->ListView_empresa, 0, QPointF(), &drawable);
+        ClickRow(ClickVia::Handler, 0);
         // The click has returned, so every message box of the download has been answered and
         // recorded.
         return script.Messages();
     }
-
-    std::unique_ptr<TestDatabase> db_;
-    std::unique_ptr<testsupport::ServerProcess> server_;
-    std::unique_ptr<Windows> windows_;
 };
 
 // A document row whose id is the SQL expression `id` (its last sixteen
@@ -399,10 +396,7 @@
     // A server on a freshly generated demo database, not an edited one.
     testsupport::ServerProcess server(TestOptions());
     Windows windows(server.port());
-    FmMain->DateEdit1->setDate(PreviousMonthOf(QDate::currentDate()));
-    FmMain->Edit_Email->setText(QString::fromLatin1(server::demo::kDemoUserEmail));
-    FmMain->Edit_EmailExit(FmMain->Edit_Email);
-    FmMain->Button1Click(FmMain->Button1);
+    ListCompanies(PreviousMonthOf(QDate::currentDate()), QString::fromLatin1(server::demo::kDemoUserEmail));
     // The last row whose first text starts with MERCADINHO is used.
     int row = -1;
     for (int i = 0; i < FmMain->ListView_empresa->Items().Count(); ++i)
@@ -418,10 +412,7 @@
     QTemporaryDir parent;
     ModalScript script;
     script.ChooseFile(parent.filePath(QStringLiteral("nfce"))).CloseWindow();
-    TListItemDrawable drawable;
-    drawable.Name = QStringLiteral("TextButton5");
-    FmMain->ListView_empresa->setItemIndex(row);
-    FmMain->ListView_EmpresaItemClickEx(FmMain->ListView_empresa, row, QPointF(), &drawable);
+    ClickRow(ClickVia::Method, row);
     EXPECT_EQ(script.Windows(), (QStringList{"QFileDialog", "ReportPreviewDialog"}));
     // One file per counted document; the selected files are printed when the count differs.
     EXPECT_EQ(QDir(parent.filePath(QStringLiteral("nfce"))).entryList(QDir::Files).size(), documents)
